The guest screen tests draw each screen from one canned answer and check the pictures, plus a language switch, but they never use the screens the way staff do. Please cover in Russian and Arabic: searching the guests (one match, no match, search cleared), adding a guest and renaming a listed one through to the save, reading the reviews of another period, cancelling a custom range, and opening the reviews without the right to them. Also check that the guest form cannot be saved before a phone is typed, and that the reviews panel holds both reviews.

The header comment of this test file sums up what it covers today: the guests' list and form, the aggregators, the reviews as a table and as cards, and a built screen switching its language. These are pictures of screens that have just received a canned answer. What a staff member does next, such as typing a search, saving a guest or choosing another period, has no case here, although each of those actions changes what the screen shows.

The guest form shows the gap best. The present test opens it with openCustomerForm, waits for it with inModal, fills in the phone and the name, takes a picture, and ends with closeModal and settle. The form is therefore never saved in that test. If the screen lost the step from a saved form to the reloaded list, nothing in that test would fail.

CustomersScreen already offers what a complete run needs. It has setFetch for the list and setSave for the server's save, and its OfficeListState has create and edit, which run the declared editors and reload when they report a change. So I drive the real form through the real list state and replace only the server. Replacing the form through setForm would be shorter, but then the form under test would no longer be part of the run.

The save and the next load have to be connected, or the reload cannot be told from the first load. I keep the saved fields in a shared std::optional. While it is empty, the fetch answers with the two guests the other tests use; once it holds something, the fetch answers with three. A row count of 3 can then only come from a load that started after the save.

For the add, the input is the phone "+998 90 000 00 00" and the name "  VIP  ". The header of the form says that both fields are handed back trimmed, so the save has to receive "VIP". After the reload, the added guest is row 2 with zero orders, and its cell in column 1 has to read noOrdersYet in the language of the run. That is the same phrase the language test expects for the other guest without orders.

Renaming takes row 1, a guest that has a phone and no name. The form has to open with that phone and an empty name, allow the save at once, and pass the same phone on with the new name. Before the second dialog opens, the test waits until the list state is no longer working and the first form has left its dialog. Without that wait, inModal could return the form that is just closing.

Both the old form test and the new one need to wait for the form, and the new one needs it twice. I move that wait into a fixture helper, openedForm, which returns null when no form appears in time, and each caller asserts on the result. The old test also gains a check it was missing: canSave must be false before a phone is typed. Until now it only looked at the blue of the Save button after the phone was set.

For the search I call setFilter on the list state instead of typing into the search field. I know the state's interface for certain, and it is probably what the field calls anyway. The query "777" occurs in the second guest's phone and nowhere in the first guest's phone or name, so showsAt has to be false for index 0 and true for index 1.

The state alone would not prove that the page repainted, so the picture is checked as well. Only the first guest has a bonus, which is drawn in blue, so the rows must hold less blue after the search than before it. I use a comparison with the unfiltered picture instead of a fixed number, because the remaining blue depends on painting details that this test should not fix. The query "zzz" then matches nobody, so noMatches is true and the picture differs from the one with a match. Clearing the query has to bring both rows back.

The reviews need an answer that differs by period, or a reload would look the same as no reload. The present canned report has two reviews and a capped value of 200. I add one with a single review and a capped value of 50, and the injected report gives it only when the period asked for is "today". With the old answer for every period, choosing "today" would still give two rows and 200; with the new one the panel has to hold 1 row and the line under the report has to name 50.

The custom range has a documented rule that is easy to break: a cancelled picker changes nothing. I inject a picker that returns no range and select "custom". The period has to stay "month", the number of report calls has to stay the same, no custom range may be kept, and the panel must still hold its 2 rows. A range that is actually chosen is a separate matter, and I leave it out of this work.

The comment above manager() says that the role alone does not open the reviews and that reports.view is needed. That is stated but not checked there. I add a second user who has only settings.manage and open the same screen with an answer ready. mayRetry has to be false and panel has to stay null. I do not check the wording of the refusal, since I would be guessing which text the screen uses.

The loop over the table and the cards gets one more check, next to the one for showsTable: rowCount has to be 2 at both widths. The pixel thresholds there, 600 for the texts and 100 for the stars, show that something was painted, but they do not say that both reviews are in the panel.

The lambdas given to the screens are kept by the screens, which the host probably still holds when a test body returns. A lambda that captured a local variable by reference could then be called after that variable is gone, for example by a late load. That is why the saved fields and the list of requested periods are held in shared pointers that the lambdas copy. Since all new cases use the same parameterised fixture, each of them runs in both languages and leaves its pictures under a name of its own.

@@ -1,6 +1,7 @@
 // The guest screens drawn in Russian and Arabic: the guests' list and its form, the aggregators
 // with their presets and hidden row, the reviews as a table and as cards; each saved to look at and
-// checked for the texts a person must read; and a built screen switching its language.
+// checked for the texts a person must read; the guests searched, added and renamed; the reviews of
+// another period and without the right to them; and a built screen switching its language.
 
 #include "office/bookings_fixture.h"
 
@@ -36,6 +37,13 @@
   {"phone":"+998 90 123 45 67","name":"Азиза Каримова","lastOrderAt":"2026-03-01T10:00:00Z",
    "totalOrders":12,"totalSpent":125000000,"bonusBalance":2500000},
   {"phone":"+998 93 777 00 11","totalOrders":0}]})";
+// The same guests and one more at the end, as the server answers once a guest was added. The new
+// one has no orders either, so row 2 shows the translated phrase as well.
+constexpr const char *GuestsAfterAdd = R"({"currency":"UZS","rows":[
+  {"phone":"+998 90 123 45 67","lastOrderAt":"2026-03-01T10:00:00Z",
+   "totalOrders":12,"totalSpent":125000000,"bonusBalance":2500000},
+  {"phone":"+998 93 777 00 11","totalOrders":0},
+  {"phone":"+998 90 000 00 00","name":"VIP","totalOrders":0}]})";
 // The second aggregator is inactive yet still counts as a row, since the test waits for two. The
 // single preset is what puts the preset button on the screen.
 constexpr const char *Aggregators = R"({"aggregators":[
@@ -51,11 +59,24 @@
   {"createdAt":"2026-03-05T14:00:00Z","rating":5,"comment":"Очень вкусный плов!",
    "locationName":"Чиланзар","orderNumber":7}]})";
 
+// Another period's answer: it differs from the one above in its number of reviews and in its
+// capped number, so a screen still showing the old report is caught by either.
+constexpr const char *TodaysReviews = R"({"average":5,"periodLabel":"Сегодня","capped":50,
+  "reviews":[
+  {"createdAt":"2026-03-07T09:15:00Z","rating":5,"comment":"Всё понравилось",
+   "locationName":"Центр","orderNumber":1043}]})";
+
 // Each call parses the text afresh, so a screen that loads twice gets an object of its own each
 // time. Pass string constants: the coroutine keeps the pointer, not a copy of the text.
 QCoro::Task<boost::json::object> answerWith(const char *text)
 {
     co_return json::parse(text).as_object();
+}
+
+// A save the server took.
+QCoro::Task<void> accepted()
+{
+    co_return;
 }
 
 // The role alone does not open the reviews: a manager without reports.view is refused there, so
@@ -66,6 +87,14 @@
     u.id = QStringLiteral("u-1");
     u.role = QStringLiteral("manager");
     u.permissions = {QStringLiteral("settings.manage"), QStringLiteral("reports.view")};
+    return u;
+}
+
+// The same role without the right to the reviews.
+RosterUser managerWithoutReports()
+{
+    RosterUser u = manager();
+    u.permissions = {QStringLiteral("settings.manage")};
     return u;
 }
 
@@ -82,6 +111,15 @@
         return savedShot(host->window(),
                          QStringLiteral("guests_") + QString::fromUtf8(name) + u'_'
                              + QString::fromUtf8(GetParam()) + QStringLiteral(".png"));
+    }
+    // The guest form once it stands in a dialog; null when none came in time. The condition also
+    // stores what it finds, so the form is looked up once and kept when the wait ends.
+    CustomerForm *openedForm()
+    {
+        CustomerForm *form = nullptr;
+        return waitUntil([&] { return (form = host->inModal<CustomerForm>()) != nullptr; }, 5s)
+                   ? form
+                   : nullptr;
     }
     // The painted rows whole in the picture, each with its texts.
     void expectRows(const QImage &image, OfficeListView *view, int rows)
@@ -123,10 +161,9 @@
     // has to type into that form.
     QCoro::Task<std::optional<CustomerFields>> pending
         = openCustomerForm(screen, CustomerFields{}, std::nullopt);
-    // The condition also stores what it finds, so the form is looked up once and kept when the
-    // wait ends.
-    CustomerForm *form = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (form = host->inModal<CustomerForm>()) != nullptr; }, 5s));
+    CustomerForm *form = openedForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->canSave()) << "nothing to save before a phone is typed";
     // The phone is what enables Save; the blue check below relies on it being filled in before the
     // picture is taken.
     form->phoneField()->setText(QStringLiteral("+998 90 000 00 00"));
@@ -141,6 +178,92 @@
     // open dialog when the test ends.
     closeModal(form);
     settle();
+}
+
+TEST_P(GuestScreensRender, TheGuestsSearched)
+{
+    openHost(GetParam(), QSize(1000, 700));
+    auto *screen = new CustomersScreen(TovuApi(Loc), manager());
+    screen->setFetch([](TovuApi) { return answerWith(Guests); });
+    host->navigator()->pushPage(screen);
+    OfficeListState *state = screen->list();
+    ASSERT_TRUE(waitUntil([&] { return state->rows().size() == 2; }, 5s));
+    settle();
+    const auto inRows = [&](const QImage &image, const auto &color, int tolerance) {
+        return pixelsNear(
+            image, color, tolerance, areaOf(screen->page()->listView(), host->window()));
+    };
+    ASSERT_NE(screen->page()->listView(), nullptr);
+    const auto blueOfBoth = inRows(shot("searched_all"), palette::AccentBlue, 40);
+
+    // Only the second guest's phone holds these digits.
+    state->setFilter(QStringLiteral("777"));
+    settle();
+    EXPECT_FALSE(state->showsAt(0));
+    EXPECT_TRUE(state->showsAt(1));
+    ASSERT_NE(screen->page()->listView(), nullptr);
+    const QImage found = shot("searched_one");
+    EXPECT_GT(inRows(found, palette::OfficeText, 60), 30) << "the found guest";
+    // The bonus belongs to the guest that the search leaves out.
+    EXPECT_LT(inRows(found, palette::AccentBlue, 40), blueOfBoth) << "the other guest is gone";
+
+    state->setFilter(QStringLiteral("zzz"));
+    settle();
+    EXPECT_TRUE(state->noMatches());
+    EXPECT_FALSE(shot("searched_none") == found) << "the found guest is gone too";
+
+    state->setFilter(QString());
+    settle();
+    EXPECT_FALSE(state->noMatches());
+    expectRows(shot("searched_cleared"), screen->page()->listView(), 2);
+}
+
+TEST_P(GuestScreensRender, AGuestIsAddedAndAnotherRenamed)
+{
+    openHost(GetParam(), QSize(1000, 700));
+    auto *screen = new CustomersScreen(TovuApi(Loc), manager());
+    // Shared with the calls, which the screen keeps longer than this body runs. The third guest is
+    // answered only after a save, so three rows mean that the list was loaded again.
+    const auto saved = std::make_shared<std::optional<CustomerFields>>();
+    screen->setFetch(
+        [saved](TovuApi) { return answerWith(saved->has_value() ? GuestsAfterAdd : Guests); });
+    screen->setSave([saved](CustomerFields fields) {
+        *saved = fields;
+        return accepted();
+    });
+    host->navigator()->pushPage(screen);
+    OfficeListState *state = screen->list();
+    ASSERT_TRUE(waitUntil([&] { return state->rows().size() == 2; }, 5s));
+
+    QCoro::Task<void> adding = state->create(screen);
+    CustomerForm *form = openedForm();
+    ASSERT_NE(form, nullptr);
+    form->phoneField()->setText(QStringLiteral("+998 90 000 00 00"));
+    form->nameField()->setText(QStringLiteral("  VIP  "));
+    form->save();
+    ASSERT_TRUE(waitUntil([&] { return state->rows().size() == 3 && !state->working(); }, 5s));
+    ASSERT_TRUE(saved->has_value());
+    EXPECT_EQ((*saved)->phone, QStringLiteral("+998 90 000 00 00"));
+    EXPECT_EQ((*saved)->name, QStringLiteral("VIP")) << "trimmed";
+    settle();
+    EXPECT_EQ(screen->page()->model()->text(2, 1),
+              customersL(QString::fromUtf8(GetParam())).noOrdersYet);
+
+    // The first form has to be gone, or the next lookup could find it again.
+    ASSERT_TRUE(waitUntil([&] { return host->inModal<CustomerForm>() == nullptr; }, 5s));
+    QCoro::Task<void> renaming = state->edit(screen, state->rows().at(1));
+    form = openedForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->fields().phone, QStringLiteral("+998 93 777 00 11"));
+    EXPECT_TRUE(form->fields().name.isEmpty());
+    EXPECT_TRUE(form->canSave()) << "a listed guest has a phone";
+    form->nameField()->setText(QStringLiteral("Regular"));
+    const QImage dialog = shot("form_rename");
+    EXPECT_TRUE(dialog.rect().contains(areaOf(form, host->window()))) << "the form not clipped";
+    form->save();
+    ASSERT_TRUE(waitUntil(
+        [&] { return (*saved)->name == QStringLiteral("Regular") && !state->working(); }, 5s));
+    EXPECT_EQ((*saved)->phone, QStringLiteral("+998 93 777 00 11")) << "the same guest";
 }
 
 TEST_P(GuestScreensRender, TheAggregatorsWithTheirPresets)
@@ -187,6 +310,7 @@
         // the layout changed.
         ReviewsPanel *panel = screen->panel();
         EXPECT_EQ(panel->showsTable(), table);
+        EXPECT_EQ(panel->rowCount(), 2) << name;
         const QRect area = areaOf(panel, host->window());
         ASSERT_TRUE(image.rect().contains(area)) << name << ": the panel not clipped";
         EXPECT_GT(pixelsNear(image, palette::OfficeText, 60, area), 600) << name << ": its texts";
@@ -194,6 +318,65 @@
         EXPECT_GT(contrastInk(image, screen->cappedLine(), host->window()), 100)
             << name << ": the capped line";
     }
+}
+
+TEST_P(GuestScreensRender, AnotherPeriodBringsItsOwnReviews)
+{
+    openHost(GetParam(), QSize(1000, 700));
+    auto *screen = new ReviewsScreen(TovuApi(Loc), manager());
+    ReviewsState *state = screen->state();
+    // The periods asked for, in their order.
+    const auto asked = std::make_shared<QStringList>();
+    state->setReport([asked](std::optional<QString> period,
+                             std::optional<QString>,
+                             std::optional<QString>) {
+        asked->append(period.value_or(QString()));
+        return answerWith(asked->constLast() == QStringLiteral("today") ? TodaysReviews : Reviews);
+    });
+    // A picker closed without a choice.
+    state->setPick([](std::optional<DateRange>) -> QCoro::Task<std::optional<DateRange>> {
+        co_return std::optional<DateRange>();
+    });
+    host->navigator()->pushPage(screen);
+    ASSERT_TRUE(waitUntil([&] { return screen->panel() != nullptr; }, 5s));
+    EXPECT_EQ(asked->constLast(), QStringLiteral("month"));
+
+    const auto calls = asked->size();
+    QCoro::Task<> cancelled = state->select(QStringLiteral("custom"));
+    settle();
+    EXPECT_EQ(state->period(), QStringLiteral("month"));
+    EXPECT_FALSE(state->customRange().has_value());
+    EXPECT_EQ(asked->size(), calls) << "nothing asked for a cancelled range";
+    ASSERT_NE(screen->panel(), nullptr);
+    EXPECT_EQ(screen->panel()->rowCount(), 2);
+
+    QCoro::Task<> today = state->select(QStringLiteral("today"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen->panel() != nullptr && screen->panel()->rowCount() == 1; }, 5s));
+    settle();
+    EXPECT_EQ(state->period(), QStringLiteral("today"));
+    EXPECT_EQ(screen->cappedLine()->text(),
+              fmt(reviewsL(QString::fromUtf8(GetParam())).showingLatestRows,
+                  {{QStringLiteral("n"), QStringLiteral("50")}}));
+    const QImage image = shot("reviews_today");
+    EXPECT_GT(pixelsNear(image, palette::Yellow, 40, areaOf(screen->panel(), host->window())), 30)
+        << "the stars";
+}
+
+TEST_P(GuestScreensRender, TheReviewsWithoutTheRightToThem)
+{
+    openHost(GetParam(), QSize(1000, 700));
+    auto *screen = new ReviewsScreen(TovuApi(Loc), managerWithoutReports());
+    // An answer is ready, so a missing panel is the refusal and not a failed call.
+    screen->state()->setReport([](std::optional<QString>,
+                                  std::optional<QString>,
+                                  std::optional<QString>) { return answerWith(Reviews); });
+    host->navigator()->pushPage(screen);
+    settle();
+    EXPECT_FALSE(screen->state()->mayRetry());
+    EXPECT_EQ(screen->panel(), nullptr);
+    const QImage image = shot("reviews_refused");
+    EXPECT_TRUE(image.rect().contains(areaOf(screen, host->window())));
 }
 
 TEST_P(GuestScreensRender, ABuiltScreenSwitchesItsLanguage)
